The tests pin down well which forms are refused, but they say little about the forms that build. A test form passes as soon as its controls have windows, so two members holding each other's controls would go unnoticed. The program's forms are checked through a few members only. I want the tests to show that a described member holds the control of its own line, in its own form, whatever the order of the lines or the tab order, and that it is empty before the build. This should cover all control members of the main window and the options dialog, and the two already looked at in the about box.

The tests have two halves: a form with an undescribed control slot is refused, and a form with every slot described builds. The first half is exact, because it compares the text of the refusal. The second half is thin. `build_with` constructs the form, walks `form.controls()` and expects each control to have a window handle, and then the form is gone. All that reaches the test is an `outcome`, which is a refusal text and a count of windows.

That leaves out the reason a slot exists. Form code reaches a control through its member, so what matters after a build is what `_kept` or `_reset` points to. The walk over `controls()` never touches the members. It looks at the form's own list, and that list can be perfectly sound while the slots are wrong.

A concrete case is `Tplain`, built with the caption "k" for `_kept` and "r" for `_reset`. Suppose the binding went wrong and `_kept` held the button captioned "r", while `_reset` held the one captioned "k". Under the present lines the refusal is still empty, both controls still have handles and the window count is still at least 3, so the test passes. With a look at the members, `_kept->name()` gives "_reset" where "_kept" is expected and the caption gives "r" where "k" is expected, so the test fails and names the member.

The program's forms are in a similar position. The comment above that test already says that each member holds the control its line made, but the checks reach six members: `_d1`, `_d8`, `__ms_label`, `_button_pressed_interval`, `_0` and `_3`. A wrong `_d4` would pass. The comment promises more than the code verifies, and I prefer to bring the checks up to the comment.

The obstacle is lifetime. The form lives inside the lambda handed to `make`, so nothing can be examined after `build_with` returns. I therefore give `build_with` an optional second argument, a function that receives the form while it still exists. Calls that pass only a description behave as they do today, because the default is an empty function and an empty one is not called.

I considered returning the form from `build_with`, but it refers to a `test_host` that is local to the lambda, and `TForm` cannot be copied. Copying the interesting facts into `outcome` would also work, yet each form class has different members, so `outcome` would need a generic list of slots that no form publishes. A callback typed on the form class lets a test name the members directly, which is also how the program uses them.

There is one language detail. If the parameter were plainly `std::function<void(F&)>`, the compiler would try to deduce `F` from the lambda as well and fail, since a lambda is not a `std::function`. Wrapping the type in `std::type_identity_t` keeps that parameter out of deduction, so `F` comes from the description alone and the lambda converts as usual. The program already relies on C++20 features such as `consteval`, so this asks for nothing newer.

The check itself goes into one helper, `expect_holds`. It first asserts that the slot is not null, because the name and caption checks after that dereference it. Then it expects the control's name to be the member's name and expects the control to appear exactly once in the `controls()` of the given form. When a text is passed, it also expects the control's caption to equal it. The text is optional because for most of the program's controls I do not want to repeat captions that belong to their descriptions.

The ownership part is not redundant with the name. Two forms of the same class have members with the same names, so a slot holding the control of the other form would still answer with the right name. For that reason I add a case with two live `Tplain` forms, captioned "k1" and "r1" in one and "k2" and "r2" in the other. Each slot has to hold a control that its own form owns, with the caption from its own description.

Order deserves its own case too. `build` creates the controls in tab order rather than in line order, so a binding that counted positions would go wrong exactly where the two orders differ. I give `_kept` tab order 1 and `_reset` tab order 0 and build the form with the lines both ways round. In both builds `controls()[0]` should be the button in `_reset` and `controls()[1]` the one in `_kept`, because the form documents its list as being in tab order. The expectation on the list matters: it proves that the creation order really differs from the declaration order, so the name checks mean something.

The state before the build is also worth fixing. The slot's header says that the pointer is null only until `build()` has made the control. I can observe this without touching `TForm`: a form class declares a `TButton*` member after its slot and initializes it from the slot's `get()`. Member initializers run in declaration order and before the constructor body, so the pointer records what the slot held before `build` ran. It should be null, while the slot itself holds its button afterwards.

`Tspelled` is the natural place for the check across kinds, since its slots are declared in different ways and hold a button, two labels and an edit box. The build with all four lines now looks at every member. Its two labels are the interesting pair: `_label` should read "l" and `_reset` should read "r", and a swap between them would be a swap within one type, which no compile-time check can catch. For the edit box, the caption is the window text, so "e" is the right expectation there.

In the program's forms I go through all ten buttons of the main window and the five controls of the options dialog. For the about box I stay with `_0` and `_3`, the members the test already uses, and `_3` keeps its exact caption. The `text()` expectation of "100" on the interval box stays as well, since it goes through the edit box's own accessor. Every existing name expectation is contained in the helper, so nothing gets weaker.

No production code has to change, and I expect all of these checks to hold with the program as it stands: `describe` binds the slot through the same member pointer that gives the line its name. The failures worth having are a binding by position, a slot set to another form's control, and a member left empty although its line was processed. The comment that introduces the test forms also needs new wording, because it says that each form is built once in full and once without `_reset`, which does not fit the new cases.

@@ -1,13 +1,18 @@
 // Every control member of a form is described: a form's build() refuses, before
 // it makes any window, a control slot that no line of its description binds,
-// however the slot's declaration is spelled. The program's own forms build.
+// however the slot's declaration is spelled. A form that is built has in each
+// described slot the control of that slot's own line. The program's own forms
+// build.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "about.h"
 #include "forms.h"
@@ -55,19 +60,38 @@
     return result;
 }
 
+// Builds a form of class F; `inspect`, when given, looks at it while it exists.
 template <class F>
-outcome build_with(const form_description<F>& description)
+outcome build_with(const form_description<F>& description,
+                   const std::type_identity_t<std::function<void(F&)>>& inspect = {})
 {
     return make([&] {
         test_host host;
         F form(host, description);
         for (const auto& control : form.controls())
             EXPECT_NE(control->handle(), nullptr);
+        if (inspect)
+            inspect(form);
     });
 }
 
-// Each form below is built once with every slot described, which must work,
-// and once with the line of `_reset` left out, which must be refused.
+// The slot holds the control of its own line: one that `form` owns, named
+// after the member and, when `text` is given, with that text in its window.
+template <class Control>
+void expect_holds(const TForm& form, const control_slot<Control>& slot, std::string_view name,
+                  const char* text = nullptr)
+{
+    ASSERT_NE(slot.get(), nullptr) << name;
+    EXPECT_EQ(slot->name(), name);
+    auto owned = std::count_if(form.controls().begin(), form.controls().end(),
+                               [&](const auto& control) { return control.get() == slot.get(); });
+    EXPECT_EQ(owned, 1) << form.name() << " " << name;
+    if (text)
+        EXPECT_EQ(slot->caption(), text) << name;
+}
+
+// The forms below are built with every slot described, which must work, or
+// with a slot that no line binds or that is made wrongly, which must be refused.
 template <class F>
 form_description<F> with_controls(control_list<F> controls)
 {
@@ -85,8 +109,12 @@
 
 TEST(UndescribedSlot, IsRefusedBeforeAnyWindowIsMade)
 {
-    outcome built = build_with(with_controls(
-        controls(button<&Tplain::_kept>{.caption = "k"}, button<&Tplain::_reset>{.caption = "r"})));
+    outcome built = build_with(
+        with_controls(controls(button<&Tplain::_kept>{.caption = "k"}, button<&Tplain::_reset>{.caption = "r"})),
+        [](Tplain& form) {
+            expect_holds(form, form._kept, "_kept", "k");
+            expect_holds(form, form._reset, "_reset", "r");
+        });
     EXPECT_EQ(built.refusal, "");
     EXPECT_GE(built.windows, 3);  // the form and its two buttons (the system may add its own)
 
@@ -94,6 +122,59 @@
     EXPECT_EQ(refused.refusal, "The form case has a control member that no line of its description binds: "
                                "the TButton declared after _kept (control member 2 of 2)");
     EXPECT_EQ(refused.windows, 0);
+}
+
+// The controls are created in tab order, here the reverse of the slots' order.
+TEST(DescribedSlot, HoldsItsOwnControlInAnyOrder)
+{
+    auto kept = button<&Tplain::_kept>{.caption = "k", .tab_order = 1};
+    auto reset = button<&Tplain::_reset>{.caption = "r", .tab_order = 0};
+    auto inspect = [](Tplain& form) {
+        expect_holds(form, form._kept, "_kept", "k");
+        expect_holds(form, form._reset, "_reset", "r");
+        ASSERT_EQ(form.controls().size(), 2u);
+        EXPECT_EQ(form.controls()[0].get(), form._reset.get());
+        EXPECT_EQ(form.controls()[1].get(), form._kept.get());
+    };
+    EXPECT_EQ(build_with(with_controls(controls(kept, reset)), inspect).refusal, "");
+    EXPECT_EQ(build_with(with_controls(controls(reset, kept)), inspect).refusal, "");
+}
+
+// Two forms of one class, whose members have the same names.
+TEST(DescribedSlot, HoldsTheControlOfItsOwnForm)
+{
+    auto first = with_controls(
+        controls(button<&Tplain::_kept>{.caption = "k1"}, button<&Tplain::_reset>{.caption = "r1"}));
+    auto second = with_controls(
+        controls(button<&Tplain::_kept>{.caption = "k2"}, button<&Tplain::_reset>{.caption = "r2"}));
+    outcome built = make([&] {
+        test_host host;
+        Tplain one(host, first);
+        Tplain two(host, second);
+        expect_holds(one, one._kept, "_kept", "k1");
+        expect_holds(one, one._reset, "_reset", "r1");
+        expect_holds(two, two._kept, "_kept", "k2");
+        expect_holds(two, two._reset, "_reset", "r2");
+    });
+    EXPECT_EQ(built.refusal, "");
+}
+
+// Notes what its slot holds before the constructor's body builds the form.
+class Tearly : public TForm {
+public:
+    Tearly(form_host& host, const form_description<Tearly>& d) : TForm(host) { build(this, d); }
+    control_slot<TButton> _own{this};
+    TButton* held_before_build = _own.get();
+};
+
+TEST(DescribedSlot, IsEmptyUntilTheBuild)
+{
+    outcome built = build_with(with_controls(controls(button<&Tearly::_own>{.caption = "o"})),
+                               [](Tearly& form) {
+                                   EXPECT_EQ(form.held_before_build, nullptr);
+                                   expect_holds(form, form._own, "_own", "o");
+                               });
+    EXPECT_EQ(built.refusal, "");
 }
 
 // Copy-initialized, two on one line, spread over lines, of another kind.
@@ -113,7 +194,14 @@
     auto label_line = label<&Tspelled::_label>{.caption = "l"};
     auto reset = label<&Tspelled::_reset>{.caption = "r"};
     auto edit_line = edit<&Tspelled::_edit>{.text = "e"};
-    EXPECT_EQ(build_with(with_controls(controls(first, label_line, reset, edit_line))).refusal, "");
+    outcome built = build_with(with_controls(controls(first, label_line, reset, edit_line)),
+                               [](Tspelled& form) {
+                                   expect_holds(form, form._first, "_first", "f");
+                                   expect_holds(form, form._label, "_label", "l");
+                                   expect_holds(form, form._reset, "_reset", "r");
+                                   expect_holds(form, form._edit, "_edit", "e");
+                               });
+    EXPECT_EQ(built.refusal, "");
 
     EXPECT_EQ(build_with(with_controls(controls(first, label_line, edit_line))).refusal,
               "The form case has a control member that no line of its description binds: "
@@ -225,12 +313,24 @@
         for (const TForm* form : std::initializer_list<const TForm*>{&main_form, &about_form, &options_form})
             for (const auto& control : form->controls())
                 EXPECT_NE(control->handle(), nullptr) << form->name() << " " << control->name();
-        EXPECT_EQ(main_form._d1->name(), "_d1");
-        EXPECT_EQ(main_form._d8->name(), "_d8");
-        EXPECT_EQ(options_form.__ms_label->name(), "__ms_label");
+        expect_holds(main_form, main_form._d1, "_d1");
+        expect_holds(main_form, main_form._d2, "_d2");
+        expect_holds(main_form, main_form._d3, "_d3");
+        expect_holds(main_form, main_form._d4, "_d4");
+        expect_holds(main_form, main_form._d5, "_d5");
+        expect_holds(main_form, main_form._d6, "_d6");
+        expect_holds(main_form, main_form._d7, "_d7");
+        expect_holds(main_form, main_form._d8, "_d8");
+        expect_holds(main_form, main_form._exit, "_exit");
+        expect_holds(main_form, main_form._about, "_about");
+        expect_holds(options_form, options_form._button_pressed_interval, "_button_pressed_interval");
         EXPECT_EQ(options_form._button_pressed_interval->text(), "100");
-        EXPECT_EQ(about_form._0->name(), "_0");
-        EXPECT_EQ(about_form._3->caption(), "(c) zelk_ctrl team");
+        expect_holds(options_form, options_form.__button_pressed_interval_label, "__button_pressed_interval_label");
+        expect_holds(options_form, options_form.__ms_label, "__ms_label");
+        expect_holds(options_form, options_form._ok, "_ok");
+        expect_holds(options_form, options_form._cancel, "_cancel");
+        expect_holds(about_form, about_form._0, "_0");
+        expect_holds(about_form, about_form._3, "_3", "(c) zelk_ctrl team");
     });
     EXPECT_EQ(built.refusal, "");
 }
